During a soak test the page gives no lasting sign of polls that bring nothing. A failed TestGet, or a block that the tally does not count, leaves the measurement count where it was, and the next poll replaces whatever the status fields showed. An operator cannot tell a flaky link from a slow one. Let the tooltip of the measurement count (Label17) say how many polls the test has made, how many failed, how many were answered without a countable block, and the last failure code if there was one. Keep the labels and the log file as they are.

In timerTick the result of TestGet is reduced to a bool, received. When it is false, logTestBlock is skipped and the code is gone as far as the test is concerned. When it is true but the tally leaves added.counted false, logTestBlock returns at once and that outcome also leaves no count behind. ShowCommandResult does put the result of each poll into the status fields, but the next tick writes over it, and with a period of a few milliseconds nobody can read a single failure there.

So the state has to remember how the polls ended. I need four facts: polls made, polls answered, answered polls whose block was not counted, and the last nonzero code. They belong together and start afresh with every test, so I put them in a small struct, PollCounts, held by SoakTestState. StartTestLog resets it next to s.tally. Before the first failure there is no code to show, so that field is a std::optional and its line appears only once it has a value.

For the display I choose the tooltip of Label17. The label's own text has to stay a bare number, because it also goes into the summary of the log, and the log's layout is fixed. The status fields belong to the result of the latest command. A new label would need the form to change, which is more than this needs. A tooltip takes no room in the layout, and it can stay after the stop until the next test begins.

Failures are derived as made minus answered instead of being counted directly. The reason is that Driver.callInt can raise an error instead of returning a code, and then the rest of timerTick does not run. Because made goes up before the call and answered only after ShowCommandResult has come back, a poll cut short by an exception is a failure without a catch block and without any change to how the error travels on. The price is that a poll still in progress would look failed if a refresh ran inside the driver call. That probably does not happen with ordinary drivers, and the next refresh after the poll completes would put it right.

The text could be set at the end of every tick, but the period may be as short as one millisecond, and a tick that raises would never reach that line. paintTestDisplay already runs from the refresh timer at a steady rate, so I set the tooltip there, ahead of its early return for an unchanged display. holdTestDisplay sets it as well, in both directions: at the start this shows the zeros, and at the stop it brings in polls made since the last refresh. A tooltip that is already open probably keeps its old text until the operator points at the label again, which I accept.

Take four polls: one counted, one where TestGet returns -7, one answered with a record that does not decode, and one counted. Today the two middle polls leave nothing behind once the fourth has been shown. With the new counts made is 4, answered is 3 and unmeasured is 1, so the tooltip reads "Опросов: 4", "С ошибкой: 1", "Без измерений: 1" and "Последний код ошибки: -7" on separate lines. If the second poll raises an error instead of returning -7, and the test goes on, the three counts are the same and the line with the code is absent.

The existing behaviour of a tick has to hold. The record is cleared first, ShowCommandResult runs whatever the code is, logTestBlock runs only for a zero code, and the times are shown last. Comparing the code with zero in two places does not alter that order, and an uncounted block still returns before anything is logged.

A test should run that four-poll sequence, stop the soak test and check the whole tooltip, then start again and expect zeros with no code line. A second case should let TestGet raise and check that the poll counts as failed. Both should also confirm that the text of Label17 and the bytes of the log are what they are without the new counts.

@@ -44,9 +44,27 @@
   return {};
 }
 
+// The polls of one soak test by how they ended.
+struct PollCounts {
+  int64_t made = 0;
+  int64_t answered = 0;             // came through without an error; all others failed
+  int64_t unmeasured = 0;           // answered, but with no block the tally counts
+  std::optional<int32_t> lastCode;  // of the last failure that returned a code
+
+  QString text() const {
+    QString text = QStringLiteral("Опросов: %1\nС ошибкой: %2\nБез измерений: %3")
+                       .arg(made)
+                       .arg(made - answered)
+                       .arg(unmeasured);
+    if (lastCode) text += QStringLiteral("\nПоследний код ошибки: %1").arg(*lastCode);
+    return text;
+  }
+};
+
 }  // namespace
 
 struct TestPage::SoakTestState {
+  PollCounts polls;  // the tooltip of the measurement count, Label17
   std::unique_ptr<lk40::platform::OutputFile> log;  // none: no test running, or no log for it
   int64_t summaryOffset = 0;
   lk40::core::SoakTally tally;
@@ -121,10 +139,14 @@
   } else {
     s.refresh->stop();
   }
+  // The zeros of a new test, or the last polls before the stop.
+  ui.Label17->setToolTip(s.polls.text());
 }
 
 void TestPage::paintTestDisplay() {
   SoakTestState& s = *soak_;
+  // Here rather than in the tick: a tick that raises an error is shown too.
+  ui.Label17->setToolTip(s.polls.text());
   const QList<QWidget*> held = testDisplay();
   QList<QWidget*> changed;
   for (int i = 0; i < held.size(); ++i) {
@@ -157,6 +179,7 @@
   ui.Label17->setText(QStringLiteral("0"));
   ui.Label20->setText(QStringLiteral("0"));
   s.tally = {};
+  s.polls = {};
 
   s.log = lk40::platform::OutputFile::recreate(ui.Edit3->text().toStdString());
   if (s.log) {
@@ -203,9 +226,16 @@
 void TestPage::timerTick() {
   SoakTestState& s = *soak_;
   s.record = {};
-  const bool received = Driver.callInt("TestGet") == 0;
+  // Made before the call, answered after it: a poll that raises an error
+  // in between counts as failed.
+  ++s.polls.made;
+  const int32_t code = Driver.callInt("TestGet");
+  if (code != 0) s.polls.lastCode = code;
   ShowCommandResult(0xF1);
-  if (received) logTestBlock();
+  if (code == 0) {
+    ++s.polls.answered;
+    logTestBlock();
+  }
   // Both at the end of the poll, from one moment, so that they agree.
   showTestTimes();
 }
@@ -214,7 +244,10 @@
   SoakTestState& s = *soak_;
   s.pending.clear();
   const auto added = s.tally.add(s.record, s.pending);
-  if (!added.counted) return;
+  if (!added.counted) {
+    ++s.polls.unmeasured;
+    return;
+  }
   // The whole tick in one write, flushed: a bench killed later loses nothing of it.
   if (added.logged) WriteTestLog(s.pending);
   if (added.overload) ui.Label20->setText(QString::number(s.tally.overflows()));
